In scene 5-6, the rules for Hikari's cues (appearance type 10, the kStage6RivalName label on her lines) and for afterclose being false only when the same speaker goes on stand in a comment alone. A cue that breaks one still compiles, and the slip shows only when the scene plays. The build should refuse such a scene. What the scene plays must not change.

The comment above COORD_SCENE_MODULE gives three rules for kScene: every cue of Hikari repeats type 10, each line she speaks carries kStage6RivalName, and afterclose is false only when the next line has the same speaker. Nothing enforces them. In Look and StoryData the type and the flag are optional fields, so a forgotten or wrong value is still a valid record. The comment itself admits that reordering lines can break the pairing and leaves the check to whoever edits the text.

kScene is a constexpr table, so its commands can be read while the file compiles. I add two consteval functions and a static_assert on each. balloonsStayWithSpeaker walks the PLAYSERIF commands and remembers the last line while its flag is false. It fails if a different character speaks next, or if no line follows at all. hikariKeepsHerLook looks at each command whose character id is Hikari's, which includes her set and unset commands, and requires type 10. For PLAYSERIF it also requires the label.

Take step 34, the theme line. If its look loses .type = 10 and keeps only SERIOUS, the file compiles today and the host receives a record without a type. With the check, hikariKeepsHerLook returns false and the build stops with a message that names the rule. For the flags, suppose Hikari's line from step 13 moves between steps 11 and 12. Step 11 has afterclose false, but the next speaker is then character 1 instead of the avatar. Today that builds; with the check, balloonsStayWithSpeaker returns false. Setting the flag of step 34 to false also fails, because it is the last line and leaves a balloon open at the end.

A shared constant for Hikari's look would shorten her cues, but a new cue could still bypass it, and it would do nothing for the flags. Putting the check into scene() would impose these rules on other scenes, which may stage their lines differently; type 10 and this label belong to this stage only. I also leave one direction unchecked: a flag that is true although the same speaker goes on. The comment does not forbid that, and a writer may want the balloon to close between two lines of one speaker, so the comment now says that this case still needs a reader's eye.

Some commands have no character record, such as the closing fadeOut, so characterOf returns nullopt for them instead of dereferencing an empty optional. Narration therefore counts as a different speaker after a line that a character leaves open. STORY_COMMANDID needs its coord:: qualifier, because it is declared in coord and not in coord::serif. The functions only read kScene, so the table handed to the module stays the same. The build is the main test: the scene as it stands must compile, and temporarily dropping a type, changing a label or flipping the flag of step 34 should each trigger the matching static_assert.

@@ -79,12 +79,42 @@
   /* 34 */ seq(line({.text = kStage6Theme, .afterclose = true},
                     kHikari.as(kStage6RivalName, RIGHT, {.emotion = SERIOUS, .type = 10}))),
   /* 35 */ seq(fadeOut()));
+
+// The character a command names, or no value for a command without one.
+constexpr std::optional<int> characterOf(const Command& c) {
+  return c.params.character ? c.params.character->id : std::nullopt;
+}
+
+// Whether each line with afterclose false is followed by a line of the same speaker.
+consteval bool balloonsStayWithSpeaker() {
+  const Command* open = nullptr;  // the last line, while its balloon stays open
+  for (const Command& c : kScene.commands) {
+    if (c.id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+    if (open && characterOf(*open) != characterOf(c)) return false;
+    open = c.params.data->afterclose == false ? &c : nullptr;
+  }
+  return open == nullptr;
+}
+
+// Whether each cue of Hikari has type 10, and each line she speaks the stage's label.
+consteval bool hikariKeepsHerLook() {
+  for (const Command& c : kScene.commands) {
+    if (characterOf(c) != kHikari.id.number()) continue;
+    if (c.params.character->type != 10) return false;
+    if (c.id == coord::STORY_COMMANDID::PLAYSERIF && c.params.character->name != kStage6RivalName.view()) return false;
+  }
+  return true;
+}
+
+static_assert(balloonsStayWithSpeaker(), "afterclose is false, but the same speaker does not go on");
+static_assert(hikariKeepsHerLook(), "a cue of Hikari lacks type 10 or the kStage6RivalName label");
 }  // namespace
 
 // Hikari's cues in this scene share two values that new ones must repeat: type 10, in her exit as
 // well as her entrances, and the kStage6RivalName label on each line she speaks. The label holds
 // from her first call in step 10, although the avatar has already named her in step 4. The
 // afterclose flag is false only when the next line has the same speaker: step 11 is false because
-// the avatar goes on in step 12, which is true because Hikari answers in step 13. Reordering lines
-// can break that pairing, so the flags have to be checked along with the text.
+// the avatar goes on in step 12, which is true because Hikari answers in step 13. The static_asserts
+// above stop the build when a cue breaks one of these rules. They accept a flag that is true although
+// the same speaker goes on, so after reordering lines that case has to be checked along with the text.
 COORD_SCENE_MODULE(serifdata_5_6, kScene)
